The keyboard abuse tests hold down Home, End, Page Up and Page Down on every slider but never press an arrow key, although arrows are the usual way to nudge a slider. They also do not check where a single press lands: a press that moves the thumb by the wrong amount passes, and so does a key release that moves it.

Please cover the four arrow keys, both mid-range and against the two ends. Please also have each held-key event checked for the exact thumb position it should leave. All existing checks must stay in place.

The suite's opening comment names Home, End, Page Up and Page Down, and the tables and loops follow it. The arrow keys are absent, yet they are the keys a user holds to fine-tune a value. They produce the smallest moves and therefore the most redraws per unit of travel. A fault in single steps, such as a redraw skipped on a tiny move, would go unnoticed here.

The second gap is in `send`. After an event it derives `moved` by comparing the thumb's position with `before_position`, then requires one redraw if it moved and none otherwise. It also requires that the real value changed exactly when the position did. All of that concerns consistency between thumb, value and redraw count. None of it says where the thumb should be.

An example shows the consequence. Suppose the thumb is at position 5000 and the page step is 1000. If Page Up took it to 5500, `moved` would be true, one redraw would satisfy the count, and the value would have changed, so the present lines accept it. With a target worked out from the key, the expected position is 6000 and the assertion fails at that press. A release has the same weakness: if it moved the thumb from 5000 to 5001 and redrew once, the present lines would accept that too, whereas the new target for a release is 5000.

I work out the target in a small function that takes the slider, the key and the position before the event. Home and End give the two ends. The page keys add or subtract `pageStep()`, and the arrows add or subtract `singleStep()`, each limited to the slider's own minimum or maximum. For a thumb at 9500 of 10000 with a page step of 1000, Page Up gives 10000 rather than 10500, which is what a press close to the end has to do.

Reading the steps from the slider is deliberate. I could write the step sizes as numbers, but `DoubleSlider` only publishes its number of positions, not its steps, so a literal would repeat a setting that belongs to the widget. The cost is that the new position checks do not object if someone chooses a different step size. They object when a press does not honour the step the slider is set to, and that is the behaviour a keyboard test should pin down.

The direction of each key follows Qt's rules for a slider that is neither inverted nor laid out right to left: Left and Down subtract, Right and Up add. `DoubleSlider` is a horizontal `QSlider` that overrides only its painting, so it should inherit this handling. I assume the panel neither inverts the sliders nor filters arrow keys. The suite already expects Page Down to go towards the minimum, which agrees with uninverted controls.

Comparing positions rather than real values keeps the check exact. The thumb moves over integer positions, so there is no rounding to allow for, and the existing assertion that value and position change together still ties the real value to it. The position check belongs beside `moved`, because `before_position` is already at hand there and every held key in the suite passes through that function. The redraw assertion that follows remains as it is.

The abuse table ends with five presses of Page Up straight after Home, so the thumb is then away from the minimum and, with page steps of a tenth of the range, about halfway. That is a good place to add a run of each arrow: six presses of Right, Down, Left and Up. There is room on both sides, so each of those presses should really move the thumb and redraw. The direction turns after the first run and again after the third, so the runs also cover a change of direction.

The ends need their own case, because walking the whole range in single steps might take thousands of redraws per slider. Instead the new test jumps to an end, holds the arrow that leads away for four presses, then holds the opposite arrow for six. With a single step of 1 from the minimum, the thumb goes to 4, returns to 0 on the fourth press back, and the last two presses push against the end. `send` then requires that those two cause no redraw. The test also checks that the value differs from the end value after the outward run and equals it after the return. Running it for Right with Left and Up with Down from Home, and for the mirrored pairs from End, gives every arrow a turn at pushing against an end.

The test with separate clicks needs the arrows as well, since it sends complete clicks instead of auto-repeats. Once the slider is at its maximum, Right and Up should do nothing, and once it is at its minimum, Left and Down should do nothing. The expected count of `redraws + 1` therefore still holds with the extra clicks, and it becomes a stronger statement because more keys must leave the plot alone.

Two comments have to keep up with this. The one at the top should mention the arrow keys, and the one on `send` should say that a press lands where its key leads and that a release moves nothing. The limits use `std::max` and `std::min`, so `<algorithm>` is included directly. The extra presses do recompose the plot many times, but the runs are short, so I expect the added running time to be modest.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Home, End, Page Up and Page Down held down on every slider of every mode.
+// Home, End, Page Up, Page Down and the arrow keys held down on every slider of every mode.
 #include "app_fixture.h"
 #include "window/double_slider.h"
 #include "lesson/mode_catalogue.h"
@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane::testing {
 namespace {
@@ -21,11 +23,31 @@
 // Page steps are a tenth of the range: twelve of them run past either end.
 const std::vector<Hold> abuse{{Qt::Key_End, 4},      {Qt::Key_PageDown, 12}, {Qt::Key_Home, 4},
                               {Qt::Key_PageUp, 12},  {Qt::Key_PageDown, 3},  {Qt::Key_End, 2},
-                              {Qt::Key_PageUp, 3},   {Qt::Key_Home, 2},      {Qt::Key_PageUp, 5}};
+                              {Qt::Key_PageUp, 3},   {Qt::Key_Home, 2},      {Qt::Key_PageUp, 5},
+                              {Qt::Key_Right, 6},    {Qt::Key_Down, 6},      {Qt::Key_Left, 6},
+                              {Qt::Key_Up, 6}};
+
+/// Where one press of `key` takes a thumb at `position`: to an end, or a page or a single
+/// step along, never past an end.
+int position_after(const DoubleSlider& slider, Qt::Key key, int position)
+{
+    switch (key) {
+    case Qt::Key_Home: return slider.minimum();
+    case Qt::Key_End: return slider.maximum();
+    case Qt::Key_PageDown: return std::max(position - slider.pageStep(), slider.minimum());
+    case Qt::Key_PageUp: return std::min(position + slider.pageStep(), slider.maximum());
+    case Qt::Key_Left:
+    case Qt::Key_Down: return std::max(position - slider.singleStep(), slider.minimum());
+    case Qt::Key_Right:
+    case Qt::Key_Up: return std::min(position + slider.singleStep(), slider.maximum());
+    default: return position;
+    }
+}
 
 class KeyboardAbuse : public AppFixture, public ::testing::WithParamInterface<QString> {
 protected:
-    /// One key event. A press that moves the thumb must redraw exactly once, and one
+    /// One key event. A press takes the thumb exactly where its key leads, and a release
+    /// moves nothing. A press that moves the thumb must redraw exactly once, and one
     /// that cannot (End at the end) leaves the plot alone; either way the plot
     /// afterwards is the one of the values the sliders now hold.
     void send(DoubleSlider* slider, QEvent::Type type, Qt::Key key, bool auto_repeat)
@@ -39,6 +61,8 @@
         const double value = slider->value();
         ASSERT_GE(value, slider->minimum_value());
         ASSERT_LE(value, slider->maximum_value());
+        const int target = type == QEvent::KeyPress ? position_after(*slider, key, before_position) : before_position;
+        ASSERT_EQ(slider->QAbstractSlider::value(), target);
         const bool moved = slider->QAbstractSlider::value() != before_position;
         ASSERT_EQ(app->redraw_count(), before_redraws + int(moved));
         ASSERT_EQ(value != before_value, moved);
@@ -83,12 +107,50 @@
         const int redraws = app->redraw_count();
         for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_End);
         for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_PageUp);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Right);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Up);
         EXPECT_EQ(slider->value(), slider->maximum_value());
         QTest::keyClick(slider, Qt::Key_Home);
         for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_PageDown);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Left);
+        for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Down);
         EXPECT_EQ(slider->value(), slider->minimum_value());
         // Only the one move from end to start redrew.
         EXPECT_EQ(app->redraw_count(), redraws + 1);
+    }
+}
+
+/// The key to an end, the arrow that leads away from it and the one that leads back.
+struct EndPush {
+    Qt::Key end, away, back;
+};
+
+TEST_P(KeyboardAbuse, HeldArrowsLeaveAnEndAndStopThereAgain)
+{
+    const std::vector<EndPush> pushes{{Qt::Key_Home, Qt::Key_Right, Qt::Key_Left},
+                                      {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down},
+                                      {Qt::Key_End, Qt::Key_Left, Qt::Key_Right},
+                                      {Qt::Key_End, Qt::Key_Down, Qt::Key_Up}};
+    choose_mode(GetParam());
+    for (const auto& [key, slider] : app->slider_registry()) {
+        SCOPED_TRACE(key.toStdString());
+        for (const EndPush& push : pushes) {
+            SCOPED_TRACE(QKeySequence(push.back).toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(send(slider, QEvent::KeyPress, push.end, false));
+            ASSERT_NO_FATAL_FAILURE(send(slider, QEvent::KeyRelease, push.end, false));
+            const double end_value = slider->value();
+            for (int press = 0; press < 4; ++press) {
+                ASSERT_NO_FATAL_FAILURE(send(slider, QEvent::KeyPress, push.away, press > 0));
+            }
+            ASSERT_NO_FATAL_FAILURE(send(slider, QEvent::KeyRelease, push.away, false));
+            EXPECT_NE(slider->value(), end_value);
+            // Two presses more than led away: the last ones push against the end.
+            for (int press = 0; press < 6; ++press) {
+                ASSERT_NO_FATAL_FAILURE(send(slider, QEvent::KeyPress, push.back, press > 0));
+            }
+            ASSERT_NO_FATAL_FAILURE(send(slider, QEvent::KeyRelease, push.back, false));
+            EXPECT_EQ(slider->value(), end_value);
+        }
     }
 }
 
